Both play timer tests spell out the same wait for a one-blank frame, once as a lambda that is called a single time and once inline. State that set-up in one place with its purpose explained, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests need a known frame time before they call `gGameTimerAdd`, which adds the time measured for the current frame. They get it the same way: `gSetDF`, a spin on `EeSpin` until `EeVblankCount` changes, then `gSetDF` again. The carry test puts the last part in the lambda `one_blank` and leaves the opening `gSetDF` outside it, while the restored-fraction test writes out all four statements. The lambda is called only once, so it saves nothing, and its name hides the fact that it needs the `gSetDF` before it.

I want one function, `measure_one_blank_frame`, that holds the whole sequence, including the opening `gSetDF`. Sharing only the lambda's body would leave each test to remember that first call. Without it, the measurement would start at whichever `gSetDF` ran last, so the measured frame could cover more than one blank. A fixture method would also work, but the sequence uses no fixture state and only the timer tests need it, so a free function directly above them is the closer fit. A short comment can say why the first call is there, which neither test explains today.

The order of calls does not change in either test. If `EeVblankCount` returns 100 on entry, the present lines call `gSetDF`, spin until the count is no longer 100, normally at 101, and call `gSetDF` again. The new function does exactly the same. In the carry test the timer is still initialised before the measurement and `ftimer` is still set to 0.99f after it, so the expected second of 1 still follows. In the other test `dt` is still read from `gGetRealDT` straight after the second `gSetDF`.

No new test is needed, since the existing checks already depend on this measurement. The local `v` disappears from the restored-fraction test, and its loop works on `c` and the timer record, so it should not be missed there; the compiler would report any remaining use.

@@ -312,16 +312,18 @@
     }
 }
 
+// Makes the measured frame one blank long: the first gSetDF starts it here.
+void measure_one_blank_frame() {
+    gSetDF();
+    uint32_t v = EeVblankCount();
+    while (EeVblankCount() == v) EeSpin();
+    gSetDF();
+}
+
 TEST_F(GameMain, PlayTimerCarriesFractionsAndMarksTheWrap) {
     gGameTimerInit();
     GTimerData* t = gGameTimerGetTruePlaytime();
-    auto one_blank = [] {
-        uint32_t v = EeVblankCount();
-        while (EeVblankCount() == v) EeSpin();
-        gSetDF();
-    };
-    gSetDF();
-    one_blank();
+    measure_one_blank_frame();
     t->ftimer = 0.99f;
     gGameTimerAdd();
     EXPECT_EQ(gGameTimerGetSecond(), 1u);
@@ -353,10 +355,7 @@
         {NAN, 0, 0.0f, true},
         {-3.0f, 0, 0.0f, true},
     };
-    gSetDF();
-    uint32_t v = EeVblankCount();
-    while (EeVblankCount() == v) EeSpin();
-    gSetDF();
+    measure_one_blank_frame();
     const float dt = gGetRealDT();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.restored);
